The doubler editor's layout table ties sliders and value boxes to their controls only through tags inside description strings, and nothing checks those tags. A mistyped tag, or a lost pan view ID that the mono-output editor relies on to hide the pan views, compiles cleanly and only shows up in the open window. The build should fail when controls 1 to 8 do not each have exactly one slider and one value box, or when a pan view lacks its ID. The window itself must not change.

The table kDoublerLayout is a plain const array of ViewLayoutEntry, and the part of each row that says what the view is lives in a string. To the compiler that string is opaque, so it accepts a tag such as ('sld3') in any row. The walk in BuildLayoutView passes the description on to AddSubViewFromDescription without knowing which controls this plug-in has. A wrong tag therefore probably gives a view attached to the wrong control, and no code on the way objects.

The pan views have a second dependency. The editor of a mono-output instance hides them through the view IDs 'SLD7', 'SLD8', 'TXT7' and 'TXT8'. FindSubviewById returns null for an ID that is not in the tree, so a pan row that falls back to 'NoID' probably leaves a visible pan slider where there should be none, or worse, depending on how the editor treats the null. I still have to check that caller, but the table should guarantee the IDs either way.

I want the check at compile time, because every input is a literal in this one file. A runtime check in BuildLayoutView would run in the other plug-ins too, and it has no business knowing about eight controls and two pans. Generating the descriptions from macros would remove some repetition, but it would make the table harder to read and would still leave the IDs unchecked. So I make the array constexpr and count matching rows with a small helper built on std::string_view. The library headers already use defaulted comparison operators, so C++20 is in use and starts_with is available.

Take a value box for control 4 that is mistyped as ('sld3'). Today it compiles. With the check, CountRows for "!PictBackgroundTextEditor[" and ('sld3') gives 2, HasSliderAndBoxPerControl returns false, and the first static_assert stops the build. With the correct tags each count is 1 and the build goes through. If the pan slider of control 7 starts with ('NoID') instead of ('SLD7'), the control check still passes because the 'sld7' tag is intact, but the count for "!SliderPict[('SLD7')" is 0 and the second assertion fails. That is why the IDs need their own assertions.

The fixed size of 21 adds one more case. If a row is deleted, the remaining element is zero-initialised and its description is null. Building a string_view from a null pointer is not a constant expression, so the assertion fails to compile there as well, which is the result I want. The size row and the end row have empty descriptions, and these match none of the prefixes.

Making the definition constexpr keeps external linkage, because the header declares the array extern const before this point. The type stays const ViewLayoutEntry[21], and the values of the rows do not change, so the walk receives the same table. The assertions are themselves the test: a successful build pins the pairing and the four IDs. A manual trial that alters one tag and then one pan ID should confirm that each assertion fires with its own message.

@@ -1,11 +1,42 @@
 #include "plugins/biv/biv_layout.h"
 
+#include <string_view>
+
 namespace biv {
+
+namespace {
+
+// The number of rows whose description begins with start and names the control, as in ('sld1').
+constexpr int CountRows(const ViewLayoutEntry (&table)[21], std::string_view start, std::string_view control)
+{
+    int count = 0;
+    for (const ViewLayoutEntry& row : table) {
+        const std::string_view description(row.description);
+        if (description.starts_with(start) && description.find(control) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each of the controls 1 to 8 has exactly one slider and one value box.
+constexpr bool HasSliderAndBoxPerControl(const ViewLayoutEntry (&table)[21])
+{
+    char control[] = "('sld1')";
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        control[5] = digit;
+        if (CountRows(table, "!SliderPict[", control) != 1
+            || CountRows(table, "!PictBackgroundTextEditor[", control) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Backquotes are read as double quotes; \t is a tab. Pictures: 2000 the background, 10003 the
 // vertical slider track, 10006 and 10007 the pan slider's track and knob, 10012, 10005 and 10014
 // value-box backgrounds, 10005 also the box behind the pop-up.
-const ViewLayoutEntry kDoublerLayout[21] = {
+constexpr ViewLayoutEntry kDoublerLayout[21] = {
     {kWindowWidth, kWindowHeight, 0, 0, 0, ""},
     {0, 0, 557, 439, 0, "!BackgroundPictView[('NoID') (`PictureID` 2000) ]"},
     // Vertical sliders of Vocal Timbre, Vibrato, Pitch and Timing variation, Original and Double level.
@@ -50,4 +81,13 @@
     {-1, 0, 0, 0, 0, ""},
 };
 
+static_assert(HasSliderAndBoxPerControl(kDoublerLayout), "each control needs one slider and one value box");
+// The editor of a mono-output instance finds the pan views by these IDs.
+static_assert(CountRows(kDoublerLayout, "!SliderPict[('SLD7')", "('sld7')") == 1
+                  && CountRows(kDoublerLayout, "!SliderPict[('SLD8')", "('sld8')") == 1,
+              "the pan sliders need their view IDs");
+static_assert(CountRows(kDoublerLayout, "!PictBackgroundTextEditor[('TXT7')", "('sld7')") == 1
+                  && CountRows(kDoublerLayout, "!PictBackgroundTextEditor[('TXT8')", "('sld8')") == 1,
+              "the pan value boxes need their view IDs");
+
 } // namespace biv
